When a fiscal session-range report or control tape report is requested with several properties out of range, the language doesn't fix which one the error names, so the answer can differ between builds. The first bad property in command order should be named, so callers get a predictable message.

The session-range report 0x67 and the control tape reports 0xA0, 0xA1 and 0xA3 call their getters inside one chain of string concatenations. GetReportType and GetDepartment are probably validating getters like the others in the engine, which raise -9 naming their property, and SessionRange probably reads two more of that kind. C++ does not specify which operand of `+` is evaluated first, even for the overloaded operator on std::string. The bytes are always joined in the right order, but the getters may run in any order, and the first one that raises decides which property the caller is told about.

Take 0xA1 with both the report type and the department out of range. Under the present lines, one compiler may run GetReportType first and name the report type, while another may run GetDepartment or SessionRange first and name something else. Once the report type and then the department are read into locals, the report type is always named. If only the department and a session number are bad, the department is named, because SessionRange is not called until both locals are set.

I read the values in separate statements because the end of a full statement is a sequencing point that no compiler can reorder. Adding parentheses to the chain would only change the grouping, not the evaluation order. Building the command with repeated appends would also work, but it would break up the single Send expression that shows the command layout. The locals are uint8_t, the type that Code takes, so each value goes through the same conversion as before. They stay inside the lambda, so an exception from a getter is still raised under Guarded.

With valid properties the four commands carry the same bytes in the same order, and a single bad property is still the one named. A test should set two bad properties at once for each command and check that the result text names the earlier one: the report type before the department for 0xA0 and 0xA1, and the report type before a session number for 0x67 and 0xA3. For 0xA1 it should also pair a bad department with a bad session number. One valid call per command should pin the bytes sent.

@@ -148,8 +148,11 @@
 }
 
 int32_t TFiscalPrinter::FiscalReportForSessionRange() {
-  return Guarded(
-      [&] { return Send(Code(0x67) + FPassw() + Code(GetReportType()) + SessionRange(*this)); });
+  return Guarded([&] {
+    // Read before the command is joined, so a bad report type is reported ahead of a bad session.
+    uint8_t type = GetReportType();
+    return Send(Code(0x67) + FPassw() + Code(type) + SessionRange(*this));
+  });
 }
 
 int32_t TFiscalPrinter::GetFMRecordsSum() {
@@ -204,15 +207,19 @@
   // The four range reports pair up: 0xA0 and 0xA1 add a department byte after the report type,
   // 0xA2 and 0xA3 do not; the even codes take dates and the odd ones session numbers.
   return Guarded([&] {
-    return Send(Code(0xA0) + FPassw() + Code(GetReportType()) + Code(GetDepartment()) +
-                FirstDate(*this) + LastDate(*this));
+    // The properties are read in the order sent, so the first bad one is the one reported.
+    uint8_t type = GetReportType();
+    uint8_t department = GetDepartment();
+    return Send(Code(0xA0) + FPassw() + Code(type) + Code(department) + FirstDate(*this) +
+                LastDate(*this));
   });
 }
 
 int32_t TFiscalPrinter::EKLZDepartmentReportInSessionsRange() {
   return Guarded([&] {
-    return Send(Code(0xA1) + FPassw() + Code(GetReportType()) + Code(GetDepartment()) +
-                SessionRange(*this));
+    uint8_t type = GetReportType();
+    uint8_t department = GetDepartment();
+    return Send(Code(0xA1) + FPassw() + Code(type) + Code(department) + SessionRange(*this));
   });
 }
 
@@ -223,8 +230,10 @@
 }
 
 int32_t TFiscalPrinter::EKLZSessionReportInSessionsRange() {
-  return Guarded(
-      [&] { return Send(Code(0xA3) + FPassw() + Code(GetReportType()) + SessionRange(*this)); });
+  return Guarded([&] {
+    uint8_t type = GetReportType();
+    return Send(Code(0xA3) + FPassw() + Code(type) + SessionRange(*this));
+  });
 }
 
 int32_t TFiscalPrinter::ReadEKLZSessionTotal() {
